A card whose photograph is missing, empty or unreadable prints blank, and a template has no way to name another picture for it. LOADFROMFILE looks only at its first argument, although a method call can carry three. Let the second and third arguments name stand-in files, tried in that order when the files before them give no picture, or when the first name is empty. The tally should note every file tried under its own outcome, so a missing photograph is still reported when a stand-in is shown. Calls with one argument must behave as they do now.

LOADFROMFILE evaluates p1 to a file name, clears Picture, and tries that single file. If TfrGraphic::LoadIfPresent finds nothing, finds a file of 0 bytes, or throws an Error, the method notes the cause in the tally and the card stays blank. CallMethod also receives p2 and p3, but this branch never reads them, so a template that passes a second name gets no effect and no message.

A blank card is a safe result, but often not the one a template wants. A sheet of photographs usually has a neutral picture for people without one, or the same photograph may exist under a second extension. A script could try to handle this by calling the method again, but it would first have to find out that the first call gave nothing. LOADFROMFILE itself returns an unassigned value in every case, so its result does not tell the script that.

The method already has two unused parameters, so I give them this meaning instead of adding a second method name. The first argument stays the wanted file, and p2 and p3 become stand-ins tried in order. A new method would need the same clearing, tally and error handling, and templates would then have two near-identical names to choose between. The return value stays unassigned, because an existing expression may depend on that.

Trying up to three files means that the load-and-note block runs up to three times, so it belongs in a function. LoadNoted takes a file name and a TfrGraphic reference, notes the outcome, and returns true only when the file holds a picture. It contains the same three outcomes as the present branch, with the same tally calls and the same catch of Error. Any other exception still leaves the method, as it does today.

The order of the first steps matters. Today p1 is evaluated before Picture is cleared, so an expression that throws leaves the earlier picture in place. I keep that order. Clearing still comes before any file is opened, so if no file yields a picture the card is blank and does not show the previous record's photograph. That guarantee must now cover the stand-ins too, and it does, because LoadNoted writes to its picture argument only on success.

Take a call with p1 giving photo\0123.jpg, which does not exist, and p2 giving nophoto.bmp, a valid bitmap. Under the present code the tally gets photo\0123.jpg as asked for and missing, and Picture ends up empty. With the new code the tally gets the same two notes for the photograph, then nophoto.bmp is noted as asked for, and Picture holds the bitmap. p3 is not evaluated, because the loop breaks at the first success.

The tally needs a decision. I could note only the final result, so that a card rescued by a stand-in counts as fine. That would hide exactly what the tally is for: the headless print code resets it and reads it, presumably to tell the operator which files were missing. A neutral picture on the card does not bring the photograph back. So each tried file is noted under its own name and its own cause, and a stand-in that is itself missing is noted as missing as well.

This does have an effect on the number of files asked for. If 200 cards ask for 200 different photographs and 3 are missing, Asked() is 200 and Missing() is 3 today. With one shared stand-in that exists, Asked() becomes 201 and Missing() stays 3. The stand-in adds one and not three because asked_ is a set of names. I think that is right, since the stand-in really is a file the method was asked for, and I say so in a comment at NoteAsked.

An empty first name deserves its own look. Today the method returns at once and the tally hears nothing, which suits a record with no photograph on file. A person without a photograph name is an obvious case for the neutral picture, so an empty name now moves on to the stand-ins. LoadNoted returns false for an empty name before it touches the tally, so the empty name itself is still not counted as asked for or missing.

Arguments that were left out need care. A one-argument call probably delivers p2 and p3 as unassigned values or empty texts, though how the script parser fills them still has to be checked. Handing an empty text to an expression evaluator could raise an error, and that would break calls that work today. StandInName therefore checks the argument first: if its text is empty after Trim, it returns an empty name without calling EvaluateArgument. An unassigned variant converts to empty text, so one test covers both forms.

I leave p1 outside that check on purpose. It goes straight to EvaluateArgument today, whatever it contains, and if an empty first argument currently produces an evaluator message, a template author should still see it. Only the two arguments that have had no meaning until now get the new rule.

Stand-in expressions are evaluated only when their turn comes. This avoids needless work when most photographs are present, and an expression that depends on a missing database value cannot spoil a card whose photograph loads. The cost is that a mistyped stand-in expression goes unnoticed until the first failed photograph. When it is reached, its error propagates just as an error in p1 does, and I prefer that to swallowing it, because a wrong expression is a fault in the template and not a damaged file.

The loop runs over the addresses of p2 and p3 in a braced list, so I include initializer_list for it. No class member is needed, because nothing about the stand-ins has to outlive the call. The object's stream record does not need to change either, since a stand-in picture lands in the same Picture member as any loaded file. The comment at the top of the file describes LOADFROMFILE as noting each requested file, so it should also mention the stand-ins.

Tests should pin down a missing first file with a valid stand-in, checking both the picture and the tally's Missing() and Asked() counts. They should also cover an unreadable first file, an empty first name, a second file that is missing too so that the third one is shown, and three failures that leave the card blank after an earlier successful load. A one-argument call deserves a case with unassigned values and another with empty texts in the remaining places. One more case should give a good first file and a stand-in that does not exist, and check that the stand-in is not noted at all.

@@ -1,11 +1,14 @@
 /*
  * Implements the picture object: named properties over its graphic and flag bits, the LOADFROMFILE
  * script method, stream reading and writing, and filling from a database field. LOADFROMFILE
- * records each requested file's outcome in one process-wide tally, so a run can report missing,
- * empty or unreadable pictures without stopping. A stream record holds the graphic kind byte, the
- * BlobType byte, an end position and then the graphic's bytes.
+ * takes up to two stand-in files after the first one and shows the first of the three that holds a
+ * picture. It records the outcome of each file it tries in one process-wide tally, so a run can
+ * report missing, empty or unreadable pictures without stopping. A stream record holds the graphic
+ * kind byte, the BlobType byte, an end position and then the graphic's bytes.
  */
 #include "report/model/picture_view.h"
+
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/file_name.h"
@@ -20,6 +23,14 @@
 
 using props::Is;
 
+// The file name that a stand-in argument of LOADFROMFILE gives, or empty text when the call has no
+// such argument. An argument left out is unassigned or blank text: that is no expression, so the
+// evaluator is not asked about it.
+std::string StandInName(const Variant& argument) {
+  if (Trim(argument.AsText()).empty()) return {};
+  return EvaluateArgument(argument).AsText();
+}
+
 TfrGraphicKind KindOfBlobType(std::uint8_t blobType) {
   switch (blobType) {
     case btJPG: return TfrGraphicKind::Jpeg;
@@ -31,6 +42,8 @@
 
 }  // namespace
 
+// A stand-in file is asked for like any other. asked_ is a set, so one stand-in that fills many
+// cards counts once.
 void TfrPictureFileTally::NoteAsked(const std::string& file) { asked_.insert(file); }
 
 void TfrPictureFileTally::NoteMissing(const std::string& file) {
@@ -53,6 +66,39 @@
   static TfrPictureFileTally tally;
   return tally;
 }
+
+namespace {
+
+// Loads one file for LOADFROMFILE into picture and notes the file's outcome in the tally. Returns
+// true when the file holds a picture; otherwise picture stays as it was, and the caller may go on
+// to its next file.
+bool LoadNoted(const std::string& file, TfrGraphic& picture) {
+  // An empty name asks for no file, so the tally hears nothing of it.
+  if (file.empty()) return false;
+  TfrPictureFileTally& tally = PictureFileTally();
+  tally.NoteAsked(file);
+  // One damaged photograph costs only its own card the picture, not the whole run.
+  try {
+    std::optional<TfrGraphic> loaded = TfrGraphic::LoadIfPresent(GbkToPath(file));
+    if (!loaded) {
+      tally.NoteMissing(file);
+      return false;
+    }
+    if (loaded->Empty()) {
+      // A file of 0 bytes shows as little as a missing one.
+      tally.NoteEmpty(file);
+      return false;
+    }
+    picture = std::move(*loaded);
+    return true;
+  } catch (const Error& e) {
+    // Only Error is caught here; any other exception still leaves LOADFROMFILE.
+    tally.NoteUnreadable(file, e.message());
+    return false;
+  }
+}
+
+}  // namespace
 
 TfrPictureView::TfrPictureView() {
   NameStem = "Picture";
@@ -97,24 +143,14 @@
 Variant TfrPictureView::CallMethod(std::string_view name, const Variant& p1, const Variant& p2, const Variant& p3) {
   if (Is(name, "LOADFROMFILE")) {
     std::string file = EvaluateArgument(p1).AsText();
-    // Cleared first, so a missing, empty or unreadable file leaves the card blank instead of
-    // keeping an earlier picture.
+    // Cleared before any file is tried, so the card is left blank instead of keeping an earlier
+    // picture when none of the files holds one.
     Picture = TfrGraphic();
-    if (file.empty()) return {};
-    TfrPictureFileTally& tally = PictureFileTally();
-    tally.NoteAsked(file);
-    // One damaged photograph leaves its own card empty, not the whole run.
-    try {
-      std::optional<TfrGraphic> picture = TfrGraphic::LoadIfPresent(GbkToPath(file));
-      if (!picture)
-        tally.NoteMissing(file);
-      else if (picture->Empty())
-        tally.NoteEmpty(file);  // a file of 0 bytes: the card stays as empty as for a missing one
-      else
-        Picture = std::move(*picture);
-    } catch (const Error& e) {
-      // Only Error is caught here; any other exception still leaves this method.
-      tally.NoteUnreadable(file, e.message());
+    if (LoadNoted(file, Picture)) return {};
+    // The stand-ins, in the order given. Each is evaluated only when its turn comes, so a card
+    // whose photograph loads never depends on them.
+    for (const Variant* standIn : {&p2, &p3}) {
+      if (LoadNoted(StandInName(*standIn), Picture)) break;
     }
     return {};
   }
